When the program runs without a status bar, the message line can go on showing a text that is no longer current. A later message that is empty, or that arrives while the main window is in the background, leaves the earlier text on screen. If the status target changes to a status bar or to another message line, the old line stays visible too. The earlier text should disappear in these cases, because users read it as the answer to their latest action. Once a shown message line is hidden, the status countdown should also report that no time is left.

The message line and the recorded status can disagree. In `StatusText`, `lastText` has already been replaced when the code reaches the message line branch. That branch returns at once if there is no line, if the text is empty, or if the foreground window is not the main window. Not showing the new text is intended, as the comment there says. The flaw is that the return also leaves the line exactly as the previous message set it.

Suppose the line shows "Search term not found" and the countdown stands at 4. A call of `StatusText("")` makes `lastText` empty today, yet the line still shows the old text and the countdown is still 4. With a status bar, an empty text gets no such special treatment. With the new lines, the same call hides the line and sets the countdown to 0. If the second message is "Error in operation" and another program is in the foreground, the result is the same: the new text is recorded but not shown, and the old one goes.

`SetStatusTarget` has a related problem, because it only overwrites the target. If the old target has a visible message line and the new one has a status bar, the board forgets the one window that still has to be hidden or stops using it. The periodic tick probably serves only the status bar once there is one, so it would not clean up afterwards. The old line therefore has to be hidden before the assignment, while its handle is still on the board. I do this when the new target has a status bar or names a different message line. Setting a target again with the same line and no status bar must not cut a message short, so that case only assigns.

`HideMessageLine` shows the third mismatch: it hides the window but does not touch the countdown. When an action in the active editor hides the line with 5 ticks left, `StatusCountdown` goes on reporting time for a message that nobody can see. With the new lines it reports 0 from that moment.

All three places need the same operation, so I put it in one helper, `EndLineMessage`, which takes the board. Calling `HideMessageLine` from the other two functions would also work, but it goes through the global pointer again, although the callers already hold the board. A helper next to `SetField` suits the file better, and `HideMessageLine` remains the public entry with the same signature and the same early return when no board is attached.

The helper must not disturb a status bar message. Other parts of the program call `HideMessageLine` when they open a file or load a document, whichever kind of display is in use. The countdown is therefore ended only when the target has no status bar, only when the line was really shown, and only when the count is above 0. A board whose countdown is still -1 keeps that value.

To find out whether the line was shown, I use the return value of `ShowWindow` instead of asking `IsWindowVisible` first. `IsWindowVisible` is also false when a parent window is hidden, so a line inside a hidden main window would be skipped and would reappear with its old text. `ShowWindow` reports the line's own previous state, and hiding a line that is already hidden does nothing. That matters more now, because a target change gives only one chance to hide the old line.

A test should attach a board with a message line and no status bar, show a text, and then send an empty one. It should expect a hidden line, an empty `LastStatusText` and a countdown of 0. A second test should change the target to one with a status bar and expect the old line to be hidden, while setting an identical target again leaves both line and countdown alone. A third should call `HideMessageLine` during a status bar message and expect the countdown to be unchanged. The case with a background window depends on `GetForegroundWindow`, so that test has to control which window is in front.

@@ -22,6 +22,17 @@
     SendMessageA(s.target.statusBar, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text));
 }
 
+// Takes the message off the message line and ends its countdown; a line that is already hidden
+// changes nothing. ShowWindow reports the line's own earlier state, so this also works while the
+// main window is hidden, when IsWindowVisible would be false.
+void EndLineMessage(StatusBoard& s)
+{
+    HWND line = s.target.messageLine;
+    if (!line || !ShowWindow(line, SW_HIDE)) return;
+    // With a status bar the countdown belongs to the message in its first field.
+    if (!s.target.statusBar && s.countdown > 0) s.countdown = 0;
+}
+
 int EditorScrollPosition(const StatusBoard& s)
 {
     HWND editor = s.target.activeEditor ? s.target.activeEditor() : nullptr;
@@ -37,7 +48,12 @@
 
 void SetStatusTarget(const StatusTarget& target)
 {
-    if (g_board) g_board->target = target;
+    if (!g_board) return;
+    StatusBoard& s = *g_board;
+    // A message line that the new target does not use is hidden now, while its handle is still
+    // known. The same line without a status bar keeps its message.
+    if (target.statusBar || target.messageLine != s.target.messageLine) EndLineMessage(s);
+    s.target = target;
 }
 
 void StatusText(const std::string& text)
@@ -56,8 +72,12 @@
     }
     HWND line = s.target.messageLine;
     // The message line shows only non-empty text, and only while the main window is in the
-    // foreground; the text is still recorded in lastText and recent.
-    if (!line || s.lastText.empty() || GetForegroundWindow() != s.target.mainWindow) return;
+    // foreground; the text is still recorded in lastText and recent. An earlier message is taken
+    // away even then, so that it does not pass for the latest one.
+    if (!line || s.lastText.empty() || GetForegroundWindow() != s.target.mainWindow) {
+        EndLineMessage(s);
+        return;
+    }
     SetWindowTextA(line, s.lastText.c_str());
     EnableWindow(line, TRUE);
     ShowWindow(line, SW_SHOW);
@@ -127,8 +147,7 @@
 void HideMessageLine()
 {
     if (!g_board) return;
-    HWND line = g_board->target.messageLine;
-    if (line && IsWindowVisible(line)) ShowWindow(line, SW_HIDE);
+    EndLineMessage(*g_board);
 }
 
 }  // namespace pw
